The stage timer tests check the running statistics at only a few points. The sum of squared deviations, m2, is checked after no more than two samples, and a wrong update formula can still give the right number there. The ten-sample window is filled only from durations that grow steadily. I want the statistics confirmed after each step of a longer, uneven series that mixes started and stopped runs with recorded durations, and the window of recent samples confirmed on its own as it fills and wraps. The existing checks stay. Profiling figures are only useful if they remain right over many samples.

The statistics in TimerEntry are incremental: mean and m2 follow Welford's method, rolling_mean is the sum of the recent samples over the window, and max skips the first sample. Incremental formulas tend to be right for the first one or two samples and go wrong later, so a useful test has to follow them over a longer series.

The start and stop test pins m2 at 125000 for the samples 1500 and 2000. That value is correct, but two samples are a weak probe. With the mean at 1500, the second sample gives a delta of 500, and Welford adds 500 times 250, which is 125000. A mistaken update that adds half the squared delta also gives 125000, so the present expectation cannot tell the two apart.

The third sample separates them. For 1, 2 and 3 microseconds, the squared deviations from the mean of 2 add up to 2. The mistaken update adds 0.5 at the second sample and 1.125 at the third, because the delta there is 1.5, and ends at 1.625. The loop in the rolling mean test produces exactly these samples, but at k equal to 3 it looks just at rolling_mean, which is 0.6. A wrong m2 passes there without notice.

The recording test has a similar gap at its end. The entry "run" receives a recorded 1 ms and then a stop that yields 3 ms, and the closing lines check count, last and max. The same two samples also determine a total of 4000 microseconds, a mean of 2000, an m2 of 2000000 and a rolling mean of 400. None of those four is stated next to the checks that are there.

I could write more literals into each test, but that does not scale to a series of 25 samples with several statistics per step. The better tool is a helper that takes an entry and the plain list of its samples in microseconds and recomputes everything directly. I call it expect_statistics. It sums the list for the total, divides for the mean, makes a second pass for the squared deviations, and takes the longest sample after the first for max.

The helper has to be independent of the code under test, otherwise it would repeat the same mistake. A two-pass sum over the full list shares no running state with Welford's update, so an error in that update shows up as a difference. The hand-computed numbers stay in place because they are easy to verify on paper, and they guard against a wrong assumption in the helper itself.

Two conventions need care in the recomputation. The rolling mean divides by ten even while fewer than ten samples exist, so the helper divides by 10.0 rather than by the number of samples kept. The maximum ignores the first sample, so a list with one sample expects a max of zero. Both rules are documented on the entry's fields, and the helper repeats them in short comments.

Comparison needs different strictness for different fields. The count, last, max, total and the recent samples are whole values here, so exact equality is right. The mean, m2 and rolling mean are doubles that may be reached by a different order of operations, so I allow a relative difference of 1e-9 with a floor for small values. That is far smaller than the gap between 2 and 1.625.

The helper is meant for samples of whole microseconds. A duration such as 2999 ns keeps its nanoseconds in last, while the statistics use the truncated value, so a list of microseconds could not describe both. I state this limit in the helper's comment instead of adding a second parameter that none of these tests needs.

For the new series I want values that jump up and down and a first sample that is the longest. Taking 125 times 16 minus k * 7 % 16 gives 2000, 1125, 250, 1375 and so on. After the first step max must be zero, and after the second it must be 1125, although 2000 has already been seen. At k equal to 16 the value 2000 comes round again, and from then on it does count, so max becomes 2000. A rising series cannot show this, because its first sample is never the longest.

Even steps use start and stop, and odd steps use record on the same entry, so both ways in feed one set of statistics. Recorded values travel as milliseconds in a double and are cut to whole microseconds, so a value that is not exact in binary might lose a microsecond. Multiples of 125 microseconds are eighths of a millisecond, which a double holds exactly, and that removes the risk from the test.

A second entry, "steady", gets a constant 0.5 ms at each step. Its m2 must stay at zero and its rolling mean climbs from 50 to 500 over the first ten samples. Because it is checked beside "mixed", it also shows that a sample for one name does not leak into the other. All instants are passed in, so the outcome does not depend on the speed of the machine.

RecentSamples deserves a direct test as well, since it is a small ring buffer whose head moves once it is full. I push the numbers 1 to 25 and check size, oldest and each index after every push. After the tenth push the oldest is 1, after the eleventh it is 2, and after the last it is 16. An error in the ring then fails in its own test instead of surfacing as a strange rolling mean.

Since the helper runs inside loops, a failure must say which step it belongs to, so it adds a trace with the entry's name and the number of samples. It stops early if the list is empty or the recent size is wrong, because the following index accesses would then be meaningless. The includes grow by the standard headers that the helper uses directly, and the opening comment, which speaks just of hand-computed statistics, has to mention the recomputation too.

@@ -1,6 +1,7 @@
 /*
- * Checks named stage timers against hand-computed statistics. Time is passed in as an instant in
- * nearly all the tests, so results do not depend on how fast they run. Each start, stop, record or
+ * Checks named stage timers against hand-computed statistics, and in several tests also against a
+ * recomputation from the plain list of samples. Time is passed in as an instant in nearly all the
+ * tests, so results do not depend on how fast they run. Each start, stop, record or
  * merge first moves the timers' clock to its instant, which adds the passed time to the running
  * entries; stop and record then turn a duration into a sample. Durations are kept as time values,
  * while mean, rolling mean and m2 are plain numbers in microseconds. The last test uses the
@@ -8,10 +9,14 @@
  */
 #include "corvane_core/stage_timers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,46 @@
   // Throwing makes a missing entry fail the test with an error instead of dereferencing a null
   // pointer.
   throw std::runtime_error("no entry");
+}
+
+// Recomputes the statistics of an entry from the full list of its samples in microseconds and
+// compares them with the incrementally updated ones. Meant for samples of whole microseconds, as
+// last would otherwise keep nanoseconds that the list cannot hold.
+void expect_statistics(const TimerEntry& e, const std::vector<std::int64_t>& samples) {
+  SCOPED_TRACE(e.name + " after " + std::to_string(samples.size()) + " samples");
+  ASSERT_FALSE(samples.empty());
+
+  std::int64_t total = 0;
+  std::int64_t longest = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    total += samples[i];
+    if (i > 0) longest = std::max(longest, samples[i]);  // the first sample does not count
+  }
+  const double mean = static_cast<double>(total) / static_cast<double>(samples.size());
+  double m2 = 0.0;
+  for (const std::int64_t sample : samples) {
+    const double deviation = static_cast<double>(sample) - mean;
+    m2 += deviation * deviation;
+  }
+
+  EXPECT_EQ(e.count, samples.size());
+  EXPECT_EQ(e.last, microseconds(samples.back()));
+  EXPECT_EQ(e.max, microseconds(longest));
+  EXPECT_EQ(e.total, microseconds(total));
+  // The incremental updates may round differently, so the plain numbers get a relative tolerance.
+  EXPECT_NEAR(e.mean, mean, 1e-9 * std::max(1.0, mean));
+  EXPECT_NEAR(e.m2, m2, 1e-9 * std::max(1.0, m2));
+
+  const std::size_t kept = std::min(samples.size(), RecentSamples::kCapacity);
+  ASSERT_EQ(e.recent.size(), kept);
+  double recent_sum = 0.0;
+  for (std::size_t i = 0; i < kept; ++i) {
+    const double sample = static_cast<double>(samples[samples.size() - kept + i]);
+    EXPECT_EQ(e.recent[i], sample) << i;
+    recent_sum += sample;
+  }
+  // Divided by ten even when fewer samples exist.
+  EXPECT_NEAR(e.rolling_mean, recent_sum / 10.0, 1e-9 * std::max(1.0, recent_sum));
 }
 
 TEST(StageTimers, StopWithoutStartFailsButStillAdvancesTheClock) {
@@ -74,6 +119,7 @@
   // m2 is the sum of squared deviations from the mean, not yet a variance: 1500 and 2000 each lie
   // 250 from 1750, and 2 * 250^2 = 125000.
   EXPECT_DOUBLE_EQ(e.m2, 125000.0);
+  expect_statistics(e, {1500, 2000});
   EXPECT_EQ(timers.entries().size(), 1u);
 }
 
@@ -91,10 +137,13 @@
 TEST(StageTimers, RollingMeanKeepsTheLastTenOverWindowTen) {
   StageTimers timers(t0);
   Instant now = t0;
+  std::vector<std::int64_t> samples;
   for (int k = 1; k <= 12; ++k) {
     timers.start("s", now);
     now += microseconds(k);
     ASSERT_TRUE(timers.stop("s", now));
+    samples.push_back(k);
+    expect_statistics(entry(timers, "s"), samples);
     if (k == 3) {
       EXPECT_DOUBLE_EQ(entry(timers, "s").rolling_mean, 0.6);  // still divided by ten
     }
@@ -108,6 +157,47 @@
   EXPECT_DOUBLE_EQ(e.rolling_mean, 7.5);
   EXPECT_DOUBLE_EQ(e.mean, 6.5);
   EXPECT_EQ(e.max, microseconds(12));
+}
+
+TEST(RecentSamples, KeepsTheNewestTenOldestFirst) {
+  RecentSamples recent;
+  EXPECT_EQ(recent.size(), 0u);
+  // 25 pushes fill the buffer and then replace its whole content at least once.
+  for (std::size_t pushed = 1; pushed <= 25; ++pushed) {
+    SCOPED_TRACE(pushed);
+    recent.push(static_cast<double>(pushed));
+    const std::size_t kept = std::min(pushed, RecentSamples::kCapacity);
+    const std::size_t first = pushed - kept + 1;
+    ASSERT_EQ(recent.size(), kept);
+    EXPECT_EQ(recent.oldest(), static_cast<double>(first));
+    for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(recent[i], static_cast<double>(first + i));
+  }
+}
+
+TEST(StageTimers, StatisticsMatchARecomputationOverALongMixedSeries) {
+  StageTimers timers(t0);
+  Instant now = t0;
+  std::vector<std::int64_t> mixed;
+  std::vector<std::int64_t> steady;
+  for (int k = 0; k < 25; ++k) {
+    // The values jump up and down between 125 and 2000. The first one is the longest, which must
+    // not show in the maximum until 2000 comes round again at k = 16. Multiples of 125 us are
+    // exact as milliseconds in a double, so recording them loses nothing to truncation.
+    const std::int64_t sample = 125 * (16 - k * 7 % 16);
+    if (k % 2 == 0) {
+      timers.start("mixed", now);
+      now += microseconds(sample);
+      ASSERT_TRUE(timers.stop("mixed", now));
+    } else {
+      timers.record("mixed", static_cast<double>(sample) / 1000.0, now);
+    }
+    mixed.push_back(sample);
+    // A constant neighbour, whose m2 must stay zero whatever the other entry receives.
+    timers.record("steady", 0.5, now);
+    steady.push_back(500);
+    expect_statistics(entry(timers, "mixed"), mixed);
+    expect_statistics(entry(timers, "steady"), steady);
+  }
 }
 
 TEST(StageTimers, RestartResetsElapsedWithoutASample) {
@@ -181,6 +271,7 @@
   EXPECT_EQ(entry(timers, "run").count, 2u);
   EXPECT_EQ(entry(timers, "run").last, milliseconds(3));
   EXPECT_EQ(entry(timers, "run").max, milliseconds(3));
+  expect_statistics(entry(timers, "run"), {1000, 3000});
 }
 
 TEST(StageTimers, DurationsSaturate) {
